The range reads (`read_since`, `read_since_text`, `sync_since`, `events_since`) can return a short or empty page while readable rows still follow. Stored rows that do not convert use up the limit, and a read that fails partway passes off what it has as a successful result. A caller that pages by id can take this for the end and stall there.

Let the limit count the rows actually handed out, and report a failure during the read as an error instead of a partial page, so that a page below the clamped limit means the end was reached. The newest-first lists stay as they are.

The four range reads page forward by id: the caller passes the last id it knows and a limit, and gets the rows after it. What such a caller needs most is to know when it has caught up, and the natural sign is a page with fewer rows than it asked for. The comment in `read_since` says outright that this sign cannot be trusted today, because a short or empty result does not prove that the end was reached.

There are two separate causes. The first is where the limit is applied. `kReadSince`, `kSyncSince` and `kEventsSince` carry a `LIMIT` in their SQL, so SQLite counts stored rows, while `for_rows` drops the rows whose conversion fails only afterwards. Every dropped row therefore takes a place in the page that a readable row could have had.

The second cause is the loop condition in `for_rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error end it in the same way. The function returns `void`, and the range reads then return their rows as a success. If the very first step fails, for instance because a lock outlasts the busy timeout, `read_since` gives an empty vector and `read_since_text` gives "[]", exactly as if nothing new had been recorded.

Take events with the ids 42 to 46, where 42, 43 and 44 do not convert, and a call to `events_since` with `since_id` 41 and a limit of 3. At present SQLite delivers 42, 43 and 44, all three are dropped, and the caller gets an empty page. If it asks again from 41, it gets the same empty page, so it never reaches 45 and 46. When the limit counts converted rows, the same call walks past the three bad rows, returns 45 and 46, and then meets the end. Two rows for a limit of 3 is now a truthful short page.

A failure partway shows the second cause. Suppose the limit is 100, ten rows convert, and the eleventh step reports a damaged page. The present code returns ten rows as a success. With the step result checked, the call returns SQLite's message as an `Error`, and the caller knows that the read broke off rather than ended.

The limit thus has to move to the place that knows whether a row was converted, which is `for_rows`. I take `LIMIT` out of the three range queries and give `for_rows` a limit that goes down only after `emit` has received a row. One could keep the SQL as it is and query again from the last id whenever rows were dropped, but then each reader would have to track the id of a row that failed to convert, and such a row never reaches `emit`. Counting in the loop avoids this.

Without a `LIMIT` the statement must not do more work than the page needs. All three queries order by `id`, which is the row id of these tables, so SQLite can probably deliver rows one at a time without sorting first. The loop stops stepping once the limit is used up, and the `Stmt` resets the statement when the function returns, so a half-read statement does not linger. A page goes beyond the limit in rows visited only by as many rows as it skips. That can be a long walk over a badly damaged stretch, but the memory used for the result stays bounded, because each caller still passes `clamp_limit(limit)`.

For the failure, `for_rows` returns a `bool`: true when the rows ran out or the limit was reached, false when a step gave any other code. That fits the column readers, which also report by `bool`, and it leaves the choice of reaction to the caller. The range reads answer false with `sql_error(db.raw())`. They do so while `st` is still in scope, before the statement is reset, so the message is still the one belonging to the failed step.

I considered returning the rows read before the failure and reporting the error only on the next call. That would save a few rows, but a caller that reads once and shows the result would still take a cut-off list for a whole one. The interface already says that range reads return errors, so a failed page is an error as a whole. `read_since_text` likewise gives up its unfinished array instead of closing it with a bracket.

The newest-first lists, whose query `kRecentSent` keeps its `LIMIT ?1`, also go through `for_rows`. They have no error to return and nobody pages through them, so I leave them alone. The new parameter defaults to `kMaxRows`, which is also the most their clamped limits allow, so the loop never cuts them shorter than their SQL does. They may ignore the returned `bool` and so keep whatever was read before a failure, as now.

Some edge cases follow from the loop. A limit of 0, or a negative one clamped to 0, enters no step at all and gives an empty page, or "[]" in the text form. A limit above `kMaxRows` is still cut down, so a caller has to compare the page size with the clamped limit and not with its own larger number. If exactly the limit's number of rows remain, the page is full and the next one is empty, which is the usual end of paging. The sync endpoint of the program calls both `sync_since` and `events_since`; it should handle a new error like one from preparing the query, though that still has to be checked.

A test should store several rows that do not convert ahead of good ones and read with a limit smaller than the number of bad rows, once for each range read, expecting the good rows. It should also compare `read_since_text` with `read_since` on the same data, and check that limits of 0 and -1 give nothing. For the failure, a progress handler on the raw connection that interrupts the statement makes a step fail predictably, and the test expects a result that is not ok.

@@ -117,14 +117,16 @@
     "INSERT INTO meta(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
 // The tel_row converter reads these columns by position, so a change in their order has to be made
 // in both places.
+// The three range queries carry no LIMIT: SQLite would count rows that the converter then skips.
+// for_rows counts the rows handed out instead and stops stepping when the page is full.
 constexpr const char* kReadSince =
     "SELECT id,ts,src,dst,grp,apci,small,data,hop,rep FROM telegrams WHERE id>?1 AND ts>=?2 "
-    "ORDER BY id LIMIT ?3";
+    "ORDER BY id";
 constexpr const char* kSyncSince =
     "SELECT id,ts,kind,src,dst,grp,apci,small,data,hop,rep,raw FROM telegrams WHERE id>?1 "
-    "ORDER BY id LIMIT ?2";
+    "ORDER BY id";
 constexpr const char* kEventsSince =
-    "SELECT id,ts,kind,text FROM events WHERE id>?1 ORDER BY id LIMIT ?2";
+    "SELECT id,ts,kind,text FROM events WHERE id>?1 ORDER BY id";
 constexpr const char* kRecentSent =
     "SELECT ts,ga,kind,data,label,ok,confirmed,tunnel_pa,error,client FROM sent "
     "ORDER BY id DESC LIMIT ?1";
@@ -286,18 +288,25 @@
 }
 
 // Steps through the rows of a bound statement: each row that converts is handed to emit; a row
-// that does not is skipped; a failure while stepping ends the read with what was read so far.
+// that does not is skipped and does not count towards limit. Returns false when a step fails; the
+// rows before it have then already gone to emit, and the message can still be fetched from the
+// connection. The default limit is for queries that carry a LIMIT of their own.
 template <class Row, class Convert, class Emit>
-void for_rows(sqlite3_stmt* s, Convert&& convert, Emit&& emit) {
-  while (sqlite3_step(s) == SQLITE_ROW) {
+bool for_rows(sqlite3_stmt* s, Convert&& convert, Emit&& emit, int64_t limit = kMaxRows) {
+  while (limit > 0) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
     // A fresh object for each row, because a converter that fails midway leaves the earlier fields
     // filled.
     Row r;
-    if (convert(s, r)) emit(std::move(r));
-  }
-}
-
-// Range reads: prepare (cached) and bind; errors only here.
+    if (!convert(s, r)) continue;
+    emit(std::move(r));
+    --limit;
+  }
+  return true;
+}
+
+// Prepares (cached) and binds a read. Errors of the stepping itself show later, in for_rows.
 template <class... Args>
 Result<Stmt> bound_query(Db& db, const char* sql, Args... args) {
   auto st = prepare(db, sql);
@@ -484,27 +493,33 @@
 
 Result<std::vector<TelJson>> read_since(Db& db, int64_t since_id, int64_t from_us, int64_t limit) {
   // Pages forward by id: since_id 41 starts with the first row above 41 that is not older than
-  // from_us. Skipped rows still count towards the limit and a step error ends the loop quietly, so
-  // a short or empty result does not prove that the end was reached.
-  auto st = bound_query(db, kReadSince, since_id, from_us, clamp_limit(limit));
+  // from_us. Skipped rows do not count towards the limit and a step error is returned, so a page
+  // with fewer rows than the clamped limit has reached the end.
+  auto st = bound_query(db, kReadSince, since_id, from_us);
   if (!st) return st.error();
   std::vector<TelJson> rows;
-  for_rows<TelJson>(st->get(), tel_row, [&](TelJson&& r) { rows.push_back(std::move(r)); });
+  const bool complete = for_rows<TelJson>(
+      st->get(), tel_row, [&](TelJson&& r) { rows.push_back(std::move(r)); }, clamp_limit(limit));
+  if (!complete) return sql_error(db.raw());
   return rows;
 }
 
 // Same query and row checks as read_since, but each row is appended to a JSON array as it is read,
-// with no vector in between. No rows give "[]".
+// with no vector in between. No rows give "[]"; a step error gives the error and no partial array.
 Result<std::string> read_since_text(Db& db, int64_t since_id, int64_t from_us, int64_t limit) {
-  auto st = bound_query(db, kReadSince, since_id, from_us, clamp_limit(limit));
+  auto st = bound_query(db, kReadSince, since_id, from_us);
   if (!st) return st.error();
   std::string out = "[";
   bool first = true;
-  for_rows<TelJson>(st->get(), tel_row, [&](TelJson&& r) {
-    if (!first) out += ',';
-    first = false;
-    TelJson::append_sorted(out, r);
-  });
+  const bool complete = for_rows<TelJson>(
+      st->get(), tel_row,
+      [&](TelJson&& r) {
+        if (!first) out += ',';
+        first = false;
+        TelJson::append_sorted(out, r);
+      },
+      clamp_limit(limit));
+  if (!complete) return sql_error(db.raw());
   out += ']';
   return out;
 }
@@ -512,10 +527,10 @@
 // Hands out the stored columns nearly as they are, with the time in microseconds and blobs as hex.
 // It has no time filter, so the id alone marks the position.
 Result<std::vector<TelSyncRow>> sync_since(Db& db, int64_t since_id, int64_t limit) {
-  auto st = bound_query(db, kSyncSince, since_id, clamp_limit(limit));
+  auto st = bound_query(db, kSyncSince, since_id);
   if (!st) return st.error();
   std::vector<TelSyncRow> rows;
-  for_rows<TelSyncRow>(
+  const bool complete = for_rows<TelSyncRow>(
       st->get(),
       [](sqlite3_stmt* s, TelSyncRow& r) {
         // Positions follow the column list of kSyncSince. The chain stops at the first value that
@@ -525,23 +540,27 @@
                col_u(s, 6, r.apci) && col_opt_u8(s, 7, r.small) && col_hex(s, 8, r.data) &&
                col_opt_u8(s, 9, r.hop) && col_u(s, 10, r.rep) && col_hex(s, 11, r.raw);
       },
-      [&](TelSyncRow&& r) { rows.push_back(std::move(r)); });
+      [&](TelSyncRow&& r) { rows.push_back(std::move(r)); },
+      clamp_limit(limit));
+  if (!complete) return sql_error(db.raw());
   return rows;
 }
 
 // Pages by id like sync_since, through a separate id sequence: a position in one table means
 // nothing in the other.
 Result<std::vector<EventSyncRow>> events_since(Db& db, int64_t since_id, int64_t limit) {
-  auto st = bound_query(db, kEventsSince, since_id, clamp_limit(limit));
+  auto st = bound_query(db, kEventsSince, since_id);
   if (!st) return st.error();
   std::vector<EventSyncRow> rows;
-  for_rows<EventSyncRow>(
+  const bool complete = for_rows<EventSyncRow>(
       st->get(),
       [](sqlite3_stmt* s, EventSyncRow& r) {
         return col_i64(s, 0, r.id) && col_i64(s, 1, r.ts) && col_text(s, 2, r.kind) &&
                col_text(s, 3, r.text);
       },
-      [&](EventSyncRow&& r) { rows.push_back(std::move(r)); });
+      [&](EventSyncRow&& r) { rows.push_back(std::move(r)); },
+      clamp_limit(limit));
+  if (!complete) return sql_error(db.raw());
   return rows;
 }
 
